The onboarding's application icon ignores the desktop's Increase Contrast setting. The only thing that sets it off from the window is a soft translucent black shadow, so a dark icon on a dark window, or a pale one on a light window, has no clear edge for people who turned that setting on. With Increase Contrast on, the icon should get a crisp outline about one point wide that follows its visible shape, black in the light appearance and white in the dark one. The icon's own colours and its shadow should stay. With the setting off, the mark should look as it does today.

The mark paints two things: a blurred black silhouette 10 points below the icon, and the icon itself on top. Neither depends on the desktop settings or the appearance. The silhouette is black at 0.45 before it is blurred by 11 points, so around the icon it is a soft gradient. On a dark window a black gradient hardly shows at all, and on a light one it still gives no definite edge. That is the wrong result for someone who has asked the desktop for more contrast. `context()` already gives a piece both `desktop.increaseContrast` and `appearance`, so the information is at hand and simply goes unused here.

The first alternative is a denser shadow, but a blurred shadow has no edge however dark it is, and in the dark appearance black is the wrong direction anyway. The second is to stroke `iconRect()`, which is easy, but an application icon usually has rounded corners or clear margins, and a square frame would float away from them. I prefer to build the outline from the image's alpha. I draw the image at every whole-pixel offset within a small disc, turn the result into one colour with `CompositionMode_SourceIn`, and so get the shape grown by that many pixels. The offsets are integers because the band should stay crisp and should not depend on how the paint engine treats fractional positions.

The grown shape would also fill the area behind the icon. This piece can pulse, and the painter then probably carries a reduced opacity, so a solid black or white plate would show through the icon and change its colours. I therefore cut the image out of the grown shape with `CompositionMode_DestinationOut`, which leaves only the band. Half-covered edge pixels keep a proportionate part of the band, so the join between icon and outline may be slightly soft, which is acceptable at this width. An icon with a faint glow baked into its alpha would get a heavier band, because the repeated drawing accumulates alpha; whether the shipped icon has one is worth checking by eye.

The band is `ceil(ratio)` device pixels wide, which is never less than one pixel. For a 64-point mark at ratio 1, `pixels` is 64 and `pad` is 22, so the silhouette and the outline are both 108 pixels square and the band is 1 pixel wide. At ratio 2 the figures are 128, 44, 216 and 2. At a fractional ratio such as 1.5 the band is 2 pixels, slightly more than a point, and I prefer that to a line that is too thin. The padding is far larger than the band at each of these ratios, so nothing is clipped.

The cache needs care. Its key today is the icon, the pixel size and the ratio, so a mark first painted without the setting would keep its entry after the setting is turned on, and a light window and a dark one would share one outline. I add the outline's colour to the key as a `QRgb`. It is 0 for transparent, which stands for no outline, and differs between opaque black and opaque white. Each variant then holds its own copy of the shadow, which is a small cost under the existing bound of 16 entries.

Take an opaque icon that fills its 64-point square, at ratio 1, with its left edge at x = 32. The pixel at x = 31, halfway down, holds only shadow under the present lines, and that is never denser than 0.45 black. Under the new lines with Increase Contrast on, it is solid black in the light appearance and solid white in the dark one when drawn at full opacity. With the setting off the outline image stays null, the extra drawing is skipped, and the same shadow and icon are drawn as before.

A test should pin down that pixel in both appearances with the setting on. It should also paint with the setting off, on and off again in one process, and expect the first and last pictures to be equal and the middle one to differ, since that catches a key that forgets the colour. A pixel inside the icon should keep the icon's colour at full opacity. For an icon with clear corners, the corner of `iconRect()` should stay free of the outline colour.

@@ -10,6 +10,27 @@
 #include "Brevora/Widgets/GaussianBlur.hpp"
 
 namespace brevora {
+
+namespace {
+
+// A band `reach` pixels wide in one colour around the shape of the image, which lies `pad` pixels in from the top
+// left. The shape itself is cut out, so that the band does not show through an icon drawn translucent.
+QImage outlineOf(const QImage& image, QSize size, int pad, int reach, const QColor& color) {
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter band(&outline);
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (x * x + y * y <= reach * reach) band.drawImage(pad + x, pad + y, image);
+    band.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    band.fillRect(outline.rect(), color);
+    band.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    band.drawImage(pad, pad, image);
+    band.end();
+    return outline;
+}
+
+} // namespace
 
 OnboardingKeyMark::OnboardingKeyMark(double size, bool pulsing, QWidget* parent)
     : OnboardingPulsing(pulsing, parent), size_(size) {
@@ -25,15 +46,21 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const int pixels = static_cast<int>(std::lround(size_ * ratio));
     const int pad = static_cast<int>(std::ceil(22 * ratio));
-    // The icon at its size and its blurred shadow are made once per icon, size and ratio, not at every drawing.
+    // With Increase Contrast the icon is outlined against the window; transparent stands for no outline.
+    const ViewContext view = context();
+    QColor outlineColor(Qt::transparent);
+    if (view.desktop.increaseContrast) outlineColor = view.appearance == Appearance::dark ? Qt::white : Qt::black;
+    // The icon at its size, its blurred shadow and its outline are made once per icon, size, ratio and outline
+    // colour, not at every drawing.
     struct Made {
         QImage image;
         QImage shadow;
+        QImage outline; // null without one
     };
-    // Bounded: a new icon or scale past the bound starts the cache over.
-    static std::map<std::tuple<qint64, int, qint64>, Made> made;
+    // Bounded: a new icon, scale or outline colour past the bound starts the cache over.
+    static std::map<std::tuple<qint64, int, qint64, QRgb>, Made> made;
     constexpr std::size_t kept = 16;
-    const auto key = std::tuple(appIcon.cacheKey(), pixels, std::llround(ratio * 1000));
+    const auto key = std::tuple(appIcon.cacheKey(), pixels, std::llround(ratio * 1000), outlineColor.rgba());
     auto found = made.find(key);
     if (found == made.end()) {
         if (made.size() >= kept) made.clear();
@@ -48,7 +75,11 @@
         shade.fillRect(silhouette.rect(), QColor::fromRgbF(0, 0, 0, 0.45));
         shade.end();
         QImage shadow = GaussianBlur::blurred(silhouette, 11 * ratio);
-        found = made.emplace(key, Made{std::move(image), std::move(shadow)}).first;
+        // The outline: a point wide, rounded up to whole pixels so that it stays crisp.
+        QImage outline;
+        if (outlineColor.alpha() > 0)
+            outline = outlineOf(image, silhouette.size(), pad, static_cast<int>(std::ceil(ratio)), outlineColor);
+        found = made.emplace(key, Made{std::move(image), std::move(shadow), std::move(outline)}).first;
     }
     const QImage& image = found->second.image;
     const QImage& shadow = found->second.shadow;
@@ -58,6 +89,8 @@
                              icon.height() + 2 * padPoints),
                       shadow);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (const QImage& outline = found->second.outline; !outline.isNull())
+        painter.drawImage(icon.adjusted(-padPoints, -padPoints, padPoints, padPoints), outline);
     painter.drawImage(icon, image);
 }
 
